The dock can sit on any of the four screen edges, but each frame test here uses a single one: labels, indicators and background are checked at the Bottom, and hiding, lifts and dragging at the Left. Top and Right are not checked at all, so a flipped sign or swapped axis there would go unnoticed. Please cover the resting frame, the hide slide, the icon lift, the dragged icon's position along the bar, the remove label and the bar indicator's shape on all four edges, with failures saying which edge broke. Existing checks must stay.

The frame tests pick one screen edge each and stay with it. `RestFrameAndLabels` builds its geometry with `DockEdge::Bottom`, and `SlideLiftAndDrag` builds its geometry with `DockEdge::Left`. In `Sizes`, the bar indicator is checked for `DockEdge::Left` only. The code under test takes the edge as an input, and `DockEdge` has four values, so `Top` and `Right` have no coverage in these places.

This matters because the edge decides two independent things. The first is which axis runs along the bar, and `is_vertical` answers that. The second is which direction leads from the screen edge toward the middle of the screen. Bottom and Left differ in both respects, but each test sees only one of them. A mistake in the sign for Right, or a label on the wrong side of a Top dock, would therefore leave the present checks green.

I want the same facts checked in a loop over the edges, in the terms that do not change from edge to edge: along the bar and across it. Two small helpers, `along` and `across`, choose between an x value and a y value by calling `is_vertical`. A third helper, `inward`, gives the sign of a move toward the middle: plus one for Top and Left, where coordinates grow away from the screen edge, and minus one for Bottom and Right.

The alternative is to copy the Bottom and Left tests and rewrite their literals for the missing edges. That repeats the setup several times and hides the symmetry that the tests should express. A value-parameterised gtest suite would also work, but it needs a fixture and an instantiation for just two tests. A plain loop with `SCOPED_TRACE` is lighter and still names the edge in a failure, by its number in `DockEdge`.

The setup with the pointer on icon 0, the 40 by 30 labels and the dot indicator is currently inline in `RestFrameAndLabels`. The new resting test needs the same inputs for each edge, so I move the setup into `labelled_inputs`, which takes the geometry and returns the filled `VisualInputs`. The existing test then starts from that helper with identical values, so its own expectations do not need to move. It keeps a mutable copy, because it probably changes a few fields later on.

The indicator is a good worked example. On the Bottom edge, the 4 px dot of icon 0 belongs at x = 31 and y = 60, because the bar is 66 thick and the dot keeps 2 px from the screen side. On the Left edge the along coordinate becomes y, so the dot belongs at x = 2 and y = 31. Today the inline setup feeds only a Bottom geometry, so the Left position goes unchecked there. With the loop, the across value must be 2 for Top and Left and 60 for Bottom and Right, while the along value is 31 on all four.

For the label I check less than an exact position on purpose. The declared contract of `label_position` says that the bubble sits next to a slot, centred at `x + w / 2`. Centring along the bar is therefore a fair equality, and its value is 33 for icon 0. Across the bar, I only require that the label lies wholly on the inward side of the icon. That catches a label on the wrong side or on top of the icon, and it does not assume that the clearance is the same on each edge. At the Bottom, a label whose top is at -29 has its centre at -14, which is 47 from the icon's centre line at 33, while 39 is the minimum the check accepts.

The background needs both axes as well. Its width is the layout's length on horizontal docks and the layout's thickness on vertical ones, so reading the box through `along` and `across` gives one pair of expectations for all four edges. I also compare both coordinates of its corner with `bar_offset`, since an offset that is right in x alone would still misplace the bar's picture.

For hiding, the root offset must point outward, against `inward`, by `hide_distance`, and its along component must be zero. The lift goes the other way: `VisualInputs` documents `lifts` as movement toward the middle of the screen. With a lift of 10, slot 0 gains 10 in x on the Left and 10 in y at the Top, and it loses 10 in x on the Right and 10 in y at the Bottom. Its along coordinate and its indicator stay where they are in an untouched frame. Comparing with a frame from default inputs avoids assuming where the slot rests.

The drag point is a screen position, so I build it from `bar_origin`, with 200 along the bar and 33 across it. The existing Left check already expects slot 2 to be centred at 200 in y. The loop expects the same 200 in x on the horizontal edges. The same frame must show the remove label, and once `remove_on_drop` is turned off, a second frame must not. The present drag sets that flag to true, so the false case is worth adding. I do not state an opacity for the second frame, because nothing here tells me which value it should have.

In `Sizes`, the Bar indicator for the Left edge has length 3 and thickness 14, and `IndicatorShape` documents that the pair is already swapped for the left and right edges. It follows that Right gives the same pair, and that Bottom and Top give length 14 and thickness 3. Read through the helpers, this becomes 14 along and 3 across on all four edges. The existing Left assertions stay beside the loop as plain literals.

No new include is needed, since the vectors, the geometry types and `is_vertical` already arrive through the bar headers. The comment at the top of the file should mention the tests that go round the edges, because their expectations are phrased along and across the bar instead of in x and y. I use `ASSERT_EQ` on the hovered slot and `ASSERT_TRUE` on its label: if either is wrong, the remaining checks would describe a label that is not on display.

@@ -3,7 +3,8 @@
  * background go, and how hiding, lifts and dragging alter a frame. The item tests take a geometry
  * from one helper, fill in a VisualInputs and compare the ItemFrame computed from the two.
  * Expected values are written as sums of bar measures, so a failure shows which term moved. The
- * last test checks the sizing rules alone, without a frame.
+ * last test checks the sizing rules alone, without a frame. The OnEveryEdge tests repeat the
+ * placement for all four screen edges and read positions along and across the bar.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,33 @@
     // repeat these figures as literals, so they change together.
     in.metrics = requested_metrics(48, 12, 9, 1);
     return compute_geometry(shapes, in);
+}
+
+constexpr DockEdge kAllEdges[] = {DockEdge::Bottom, DockEdge::Top, DockEdge::Left,
+                                  DockEdge::Right};
+
+// Of an x and a y value, the one that runs along the bar and the one that runs across it.
+float along(DockEdge edge, float x, float y) { return is_vertical(edge) ? y : x; }
+float across(DockEdge edge, float x, float y) { return is_vertical(edge) ? x : y; }
+
+// The sign of a move across the bar toward the middle of the screen.
+float inward(DockEdge edge) {
+    return edge == DockEdge::Top || edge == DockEdge::Left ? 1.0f : -1.0f;
+}
+
+// The pointer rests on icon 0, every icon has a 40 x 30 label and the indicator is a dot.
+VisualInputs labelled_inputs(const DockGeometry& g) {
+    VisualInputs in;
+    in.pointer_inside = true;
+    in.cursor_along = g.layout.items[0].x + 24;
+    in.magnify = 0;
+    in.has_label = {true, false, true, true};
+    in.label_width = {40, 0, 40, 40};
+    in.label_height = {30, 0, 30, 30};
+    const IndicatorShape ind = indicator_shape(ThemeIndicator::Dot, g.layout, 1, g.edge);
+    in.indicator_length = ind.length;
+    in.indicator_thickness = ind.thickness;
+    return in;
 }
 
 TEST(ItemVisuals, HoverBounds) {
@@ -43,16 +71,7 @@
 
 TEST(ItemVisuals, RestFrameAndLabels) {
     DockGeometry g = geometry(DockEdge::Bottom);
-    VisualInputs in;
-    in.pointer_inside = true;
-    in.cursor_along = g.layout.items[0].x + 24;
-    in.magnify = 0;
-    in.has_label = {true, false, true, true};
-    in.label_width = {40, 0, 40, 40};
-    in.label_height = {30, 0, 30, 30};
-    const IndicatorShape ind = indicator_shape(ThemeIndicator::Dot, g.layout, 1, g.edge);
-    in.indicator_length = ind.length;
-    in.indicator_thickness = ind.thickness;
+    VisualInputs in = labelled_inputs(g);
     ItemFrame f = compute_item_frame(g, in);
     ASSERT_EQ(f.hovered, 0u);
     EXPECT_TRUE(f.slots[0].label_visible);
@@ -79,6 +98,31 @@
     EXPECT_FALSE(compute_item_frame(g, in).slots[0].label_visible);
 }
 
+TEST(ItemVisuals, RestFrameOnEveryEdge) {
+    for (DockEdge edge : kAllEdges) {
+        SCOPED_TRACE(testing::Message() << "edge " << static_cast<int>(edge));
+        DockGeometry g = geometry(edge);
+        ItemFrame f = compute_item_frame(g, labelled_inputs(g));
+        ASSERT_EQ(f.hovered, 0u);
+        const SlotFrame& s = f.slots[0];
+        ASSERT_TRUE(s.label_visible);
+        const VisualBox& b = f.background;
+        EXPECT_FLOAT_EQ(b.x, g.bar_offset.x);
+        EXPECT_FLOAT_EQ(b.y, g.bar_offset.y);
+        EXPECT_FLOAT_EQ(along(edge, b.width, b.height), g.layout.length);
+        EXPECT_FLOAT_EQ(across(edge, b.width, b.height), g.layout.thickness);
+        // The dot is centred on the icon, 2 px from the side of the bar at the screen's edge.
+        EXPECT_FLOAT_EQ(along(edge, s.indicator.x, s.indicator.y), 9 + 22);
+        EXPECT_FLOAT_EQ(across(edge, s.indicator.x, s.indicator.y),
+                        inward(edge) > 0 ? 2 : 66 - 4 - 2);
+        // The label is centred on the icon and lies wholly on its inward side: the centres are
+        // at least half an icon and half a label apart.
+        EXPECT_FLOAT_EQ(along(edge, s.label.x + 20, s.label.y + 15), 9 + 24);
+        EXPECT_GE(inward(edge) * (across(edge, s.label.x + 20, s.label.y + 15) - 33),
+                  24 + across(edge, 20, 15));
+    }
+}
+
 TEST(ItemVisuals, SlideLiftAndDrag) {
     DockGeometry g = geometry(DockEdge::Left);
     VisualInputs in;
@@ -107,6 +151,43 @@
     EXPECT_FALSE(df.slots[2].indicator_visible);
     // Centred on the pointer: along = y - origin.y = 200.
     EXPECT_NEAR(df.slots[2].slot.y + df.slots[2].slot.height / 2, 200, 1e-3);
+}
+
+TEST(ItemVisuals, SlideLiftAndDragOnEveryEdge) {
+    for (DockEdge edge : kAllEdges) {
+        SCOPED_TRACE(testing::Message() << "edge " << static_cast<int>(edge));
+        DockGeometry g = geometry(edge);
+        VisualInputs in;
+        in.hide = 1;
+        in.lifts = {10, 0, 0, 0};
+        in.bounces_empty = false;
+        ItemFrame f = compute_item_frame(g, in);
+        // Hiding moves the dock outward, a lift moves the icon inward.
+        EXPECT_FLOAT_EQ(across(edge, f.root_offset.x, f.root_offset.y),
+                        -inward(edge) * g.hide_distance);
+        EXPECT_FLOAT_EQ(along(edge, f.root_offset.x, f.root_offset.y), 0);
+        const SlotFrame still = compute_item_frame(g, VisualInputs{}).slots[0];
+        const SlotFrame& s = f.slots[0];
+        EXPECT_FLOAT_EQ(across(edge, s.slot.x, s.slot.y),
+                        across(edge, still.slot.x, still.slot.y) + inward(edge) * 10);
+        EXPECT_FLOAT_EQ(along(edge, s.slot.x, s.slot.y), along(edge, still.slot.x, still.slot.y));
+        EXPECT_FLOAT_EQ(s.indicator.x, still.indicator.x);
+        EXPECT_FLOAT_EQ(s.indicator.y, still.indicator.y);
+
+        // 200 along the bar and 33 across it, as a screen position.
+        ScreenPoint p = g.bar_origin;
+        p.x += is_vertical(edge) ? 33 : 200;
+        p.y += is_vertical(edge) ? 200 : 33;
+        VisualInputs d;
+        d.pointer_inside = true;
+        d.drag = VisualDrag{2, p, true};
+        ItemFrame df = compute_item_frame(g, d);
+        const VisualBox& box = df.slots[2].slot;
+        EXPECT_NEAR(along(edge, box.x + box.width / 2, box.y + box.height / 2), 200, 1e-3);
+        EXPECT_TRUE(df.remove_label_visible);
+        d.drag->remove_on_drop = false;
+        EXPECT_FALSE(compute_item_frame(g, d).remove_label_visible);
+    }
 }
 
 TEST(SceneRules, Sizes) {
@@ -125,6 +206,13 @@
     IndicatorShape bar = indicator_shape(ThemeIndicator::Bar, none, 1, DockEdge::Left);
     EXPECT_FLOAT_EQ(bar.length, 3);
     EXPECT_FLOAT_EQ(bar.thickness, 14);
+    // On every edge the bar is 14 along the dock and 3 across it.
+    for (DockEdge edge : kAllEdges) {
+        SCOPED_TRACE(testing::Message() << "edge " << static_cast<int>(edge));
+        const IndicatorShape s = indicator_shape(ThemeIndicator::Bar, none, 1, edge);
+        EXPECT_FLOAT_EQ(along(edge, s.length, s.thickness), 14);
+        EXPECT_FLOAT_EQ(across(edge, s.length, s.thickness), 3);
+    }
 }
 
 }  // namespace
